Saving the settings loses solving times. The file is meant to keep a state and a time for the playable grids, but a time is written only if the grid lies within the list of saved states. With no settings file yet, a player who spends two minutes on grid 4 and then saves from grid 1 finds grid 4 back at zero next time. While the clock option is on, the time of a playable grid that has a clock should be saved whether or not its state is. Reading the settings should also start those clocks from zero when there is no file.

The loss comes from the way the save walks its data. `ecriparamusernew` loops over the nodes of `valuseram` and calls `ecrisgrille` once per node, and `ecrisgrille` writes the gv lines of the state followed by the tps line. The time itself lives in `resolutime[n]`, which has nothing to do with `valuseram`. So a grid whose number is beyond the last node never reaches the tps code, however many seconds its clock holds.

This stays hidden when a file in the current format has been read, because `lisetats` stores a state, possibly empty, for each grid up to `grillesdufichier()`. The list then has a node for each of them and the loop reaches them all. On a first run `getparamuser` clears `valuseram` and there is no file to fill it. The save command stores the state of the grid in play before it writes the file, and `memogrilluser` adds empty entries only up to that grid. A file of the older format probably leaves a short list as well, which still has to be checked.

Take `valuseram` with one entry, "AB", `resolutime[1]` at 30 seconds and `resolutime[4]` at 125, with `avechrono` on and at least four playable grids with clocks. The present loop runs once, so the file gets gv1:A=AB and tps1=30, and nothing about grid 4. At the next start `lisetats` clears clock 4, finds no tps4 line and adds 0 seconds. With the new loop the file also gets tps4=125, and the reader gives the clock its 125 seconds back.

The smallest alternative would be to pad `valuseram` with empty entries before the save, using `memogrilluser`. I prefer not to, because saving would then change a global list that other code reads, only to make a loop run long enough. Padding it in `getparamuser` instead would make an absent file look like a file full of empty states. The time does not depend on the state, so the writer should not make it depend on one.

I therefore split the writer. `ecrisetat` keeps the gv part of `ecrisgrille`, `ecristemps` writes one tps line, and `ecrisgrilles` walks the grid numbers. Its loop goes on while there is either a node left in `valuseram` or a grid number not above `grillesdufichier()`. Continuing on the node keeps writing states even if the list is longer than the number of grids with a clock, as the present loop does. Continuing on the number is what brings in the missing times.

The order of the lines does not change. Each grid still has its gv lines first and its tps line right after them, in increasing grid number, and the extra tps lines come after the last saved state. When the list already covers the grids that have a clock, the output is the same as today. The names and values of the lines are also the same, so an existing file still reads as it did and the reader needs no new case.

The conditions on a tps line also stay. The present test requires `avechrono`, `n <= grinombre`, `n < nbresolutime` and a time above 0. `grillesdufichier()` returns `grinombre` when that is below `nbresolutime`, and `nbresolutime - 1` otherwise, so `n > grillesdufichier()` rejects exactly the numbers that the two bounds reject. With the clock option off no tps line is written, before or after, because that is a separate rule about the option. `ecristemps` reads `getsec()` once into a local, so the value it tests is also the value it writes, even if the clock is running.

The reading side needs attention because of this change. `getparamuser` clears `valuseram` and then calls `lisfichier` only if the file exists, while the clocks are cleared inside `lisetats`. If a clock holds 40 seconds for grid 2 and the file is absent, a read today leaves an empty state list and a clock still at 40. Until now the next save would usually hide that, since no node meant no tps line. With the new loop that old 40 would go into the new file as if it belonged to the settings just read.

So clearing the clocks belongs next to `valuseram.clear()`, where the states are emptied. `videtemps` does it for the grids up to `grillesdufichier()`, the same range that `lisetats` clears now. The program reads its settings once at start-up, when the clocks are presumably at zero anyway, so a player should see no difference from this part. A caller that reads again without a file will find the clocks stopped at zero, and that is the intended result.

With the clearing done beforehand, the time part of `lisetats` becomes `littemps`, which only adds the seconds it finds. The accepted range does not move: the present code adds `s` when it lies between 0 and `tpsmaxi` and adds 0 otherwise, and the new code adds `s` when it is above 0 and at most `tpsmaxi`. Adding 0 and adding nothing leave the same cleared clock. `littemps` does rely on the earlier clear, so its comment says so.

The cost is small. The save makes at most one extra pass step per grid that has a clock, and it adds a line only for a grid that really has a time. A grid with neither a state nor a time still leaves nothing in the file, so the file does not fill up with empty entries.

A test should clear `valuseram`, store a state for grid 1 only, give `resolutime[4]` 125 seconds, save, read back and expect 125. A second one should do the same with `valuseram` empty. A third should give a clock some seconds, make sure that the file is absent, call `getparamuser` and expect 0. It is also worth checking that a save with `avechrono` at 0 still writes no tps line, and that a state list covering the playable grids gives the same sequence of gv and tps lines as before.

@@ -66,6 +66,11 @@
 // The grids that have a clock and a saved state in the file.
 short grillesdufichier() { return grinombre < nbresolutime ? grinombre : short(nbresolutime - 1); }
 
+// The clocks of these grids, stopped at zero.
+void videtemps() {
+  for (short n = 1; n <= grillesdufichier(); n++) resolutime[n].clear();
+}
+
 bool lignusager(const char *line) { return debulideux(line, "usr=", "usr =") != 0; }
 
 // The pieces gvN:A, gvN:B ... joined, up to the first missing or empty one.
@@ -91,15 +96,21 @@
   memogrilluser(n, etat.adr());
 }
 
+// Gives the clock of grid n, already cleared by videtemps, the time of its
+// tps line; a missing time or one out of range leaves it at zero.
+void littemps(const paraliky &p, short n) {
+  gstring code;
+  code.set("tps", vi(n));
+  int64_t s = valeurlarge(p, code.adr());
+  if (s > 0 && s <= tpsmaxi) resolutime[n].ajoutsec(int32_t(s));
+}
+
 void lisetats(const paraliky &p) {
-  gstring etat, code;
+  gstring etat;
   for (short n = 1; n <= grillesdufichier(); n++) {
     litgrille(p, n, etat);
     memoetatlu(n, etat);
-    code.set("tps", vi(n));
-    int64_t s = valeurlarge(p, code.adr());
-    resolutime[n].clear();
-    resolutime[n].ajoutsec(s >= 0 && s <= tpsmaxi ? int32_t(s) : 0);
+    littemps(p, n);
   }
 }
 
@@ -138,10 +149,10 @@
     litancien(p);
 }
 
-// One gv line per piece of 60 characters of the state of grid n, then its
-// tps line. The pieces are lettered A to Z, the letters that reading looks
-// for; a text too long for them (longer than any grid's state) stops at Z.
-void ecrisgrille(paraliky &l, int n, const char *etat) {
+// One gv line per piece of 60 characters of the state of grid n. The pieces
+// are lettered A to Z, the letters that reading looks for; a text too long
+// for them (longer than any grid's state) stops at Z.
+void ecrisetat(paraliky &l, int n, const char *etat) {
   size_t reste = std::strlen(etat);
   gstring ligne;
   for (short k = 0; reste > 0 && k < piecesgv; k++) {
@@ -154,9 +165,31 @@
     etat += prise;
     reste -= prise;
   }
-  if (avechrono && n <= grinombre && n < nbresolutime && resolutime[n].getsec() > 0) {
-    ligne.set("tps", vi(n), "=");
-    l.padd(ligne.cat(vi(resolutime[n].getsec())));
+}
+
+// The tps line of grid n, when the clock option is on and the grid has a
+// clock with a time above zero.
+void ecristemps(paraliky &l, int n) {
+  if (!avechrono || n > grillesdufichier()) return;
+  int32_t s = resolutime[n].getsec();
+  if (s <= 0) return;
+  gstring ligne;
+  ligne.set("tps", vi(n), "=");
+  l.padd(ligne.cat(vi(s)));
+}
+
+// The lines of every grid in order, its state and then its time. The list of
+// saved states may end before the last grid that has a time: the times do not
+// depend on it.
+void ecrisgrilles(paraliky &l) {
+  const short dernier = grillesdufichier();
+  const lichaky::lxnoeud *p = valuseram.head;
+  for (int n = 1; p || n <= dernier; n++) {
+    if (p) {
+      ecrisetat(l, n, p->text);
+      p = p->next;
+    }
+    ecristemps(l, n);
   }
 }
 
@@ -189,7 +222,9 @@
 
 void getparamuser() {
   grillenjeu = 0;
+  // No state and no time is kept from before, even when there is no file.
   valuseram.clear();
+  videtemps();
   posiregok = false;
   if (fichexiste(fidemopara.adr())) lisfichier();
   if (grillenjeu == 0) grillenjeu = 1;
@@ -212,8 +247,7 @@
   l.setparam("cmpd", compidate);
   l.setival("chro", avechrono);
   l.setival("cviz", cavipozerini);
-  int n = 1;
-  for (const lichaky::lxnoeud *p = valuseram.head; p; p = p->next) ecrisgrille(l, n++, p->text);
+  ecrisgrilles(l);
   if (liguser.notempty()) l.mergekeep(liguser);
   l.copycreafile(fidemopara.adr());
 }
